When the door is in use on another node, a refused caller learns it only from the holder's marker file. If that marker never appears, or something other than a regular file stands under its name, the check still refuses the run but sends the caller no message, so the door seems to end for no reason.

In both cases, tell the caller that the door is being played on another node and to try again later, in the marker's wording without a player's name, and leave about two seconds to read it. The marker's contents, the activity log note and the check's answer must stay as they are.

A refused caller gets an explanation today through exactly one route: ShowMarker opens the file named by Kit.InUseFile and hands it to ShowFile. CheckDoorInUse tries the lock, calls ShowMarker, and waits kLookEvery between tries, up to kLooks times. When the loop ends without the lock, the function calls Forget and returns true, whether or not the caller has read anything.

Two paths reach that return in silence. In the first, ShowMarker answers false on each of the 30 looks, because the marker is missing or cannot be opened for reading. After 30 waits of 100 milliseconds, which is three seconds, the loop simply runs out. In the second, Odd(kind) is true, for example because a directory has the marker's name. ShowMarker then writes a Note that says the door is in use on another node, but that note is for the sysop: app/door_main.cpp takes it from InUseNote and puts it in the log. The caller sees none of it.

The cause is that ShowMarker's bool carries too little. True means that looking further is pointless, which covers both a marker that was shown and a name that holds something else. False means that there is nothing to show yet. CheckDoorInUse therefore cannot know at the end whether the caller has been told. I replace the bool with a small MarkerLook enum with the values Shown, Nothing and Odd. The loop goes on only for Nothing, as it does now for false, and afterwards anything but Shown means that the caller still needs a message.

The smaller alternative is to keep the bool and send the message from inside the Odd branch, with a second call after the loop. That gives two places that must both remember to speak, and in the Odd branch the message and its pause would run while Marker.lock is still open. With the enum there is one decision after Forget, so this run has already closed the lock file while the caller reads. Writing a substitute marker for ShowFile to display is no option either: a refused run only reads, and the marker's name belongs to the holder.

The wording should match what the marker says, so I share it instead of typing it twice. InUseLine builds the first line and takes the part that names the player as an argument. MarkerText passes " by " and Kit.UserName; the new TellCaller passes nothing, because without a marker the refused run does not know who is playing. I pass the whole " by ..." piece and do not test for an empty name inside InUseLine, since a marker written with an empty UserName must keep the same bytes as today. The "Please Try Again Later..." line becomes kTryLater and is used by both.

The marker's "Hit RETURN to continue :" line stays out of the direct message, because TellCaller does not read a key and must not promise that it does. Instead it waits for kTellFor, 2000 milliseconds. Control probably goes back to the BBS soon after the check answers true, and its next screen could wipe the text at once. platform::Delay also flushes the console and the transmit buffer before it waits, so the lines reach the caller before the pause starts. The foreground is the 15 that ShowFile already receives, now named kNoticeColor so that both ways of telling look alike.

Take DoorName "Vexo" and a lock held by another run that has put up no marker. With the present lines, the check looks 30 times, returns true, and sends the caller nothing. With the new lines, the same 30 looks happen, and then the caller gets "Vexo is currently being played on another node.", a line with a single space, and "Please Try Again Later...". The check returns true after the two-second pause.

Now take the same door with a directory under the marker's name. Today ShowMarker records the note on the first look, the loop breaks, and the answer is true with no text for the caller. Afterwards the note is the same and the loop still breaks on the first look, but the caller gets the same message as in the first example. When the marker is there and readable, ShowFile runs with the same values as before, the result is Shown, and no second message follows. For UserName "Guest", the marker's first line is still "Vexo is currently being played by Guest on another node.".

The order within the loop matters and does not change. TryLock still comes before each look, so a run that gets the lock on a later try takes ownership, puts up its marker and returns false without telling its caller that the door is busy. The case of no marker leaves InUseNote alone: a new log line there would be a separate decision for the sysop's side, and this change is about the caller.

Tests should pin down both silent cases with the lock held elsewhere: the answer is true, the caller's output holds the two text lines, and no player's name appears. A third test should use a readable marker and check that the message is not sent on top of it. The marker's bytes deserve an exact comparison, since its text is now assembled from shared pieces. A test that measures the total time of a refusal would see 2000 milliseconds more in the two silent cases, so any existing timing check there still has to be looked at.

@@ -9,7 +9,9 @@
 // the holder writes it under a name of its own and gives it the marker's name
 // in one step, so a reader never sees it half written, and erases it before
 // it lets go of the lock. A marker found by the run that just took the lock
-// was left by a run that is gone. A refused run only reads.
+// was left by a run that is gone. A refused run only reads: it shows its
+// caller the marker, and where there is none to show it tells the caller
+// itself that the door is in use.
 #include "kit/bbs/in_use.h"
 
 #include <cstdint>
@@ -40,12 +42,27 @@
 constexpr unsigned kLookEvery = 100;  // milliseconds
 constexpr int kLooks = 30;
 
+// How long a caller who had no marker to read gets for the run's own words.
+constexpr unsigned kTellFor = 2000;  // milliseconds
+
+// The foreground of the marker and of the words in its place.
+constexpr std::uint8_t kNoticeColor = 15;
+
+constexpr std::string_view kTryLater = "Please Try Again Later...";
+
+// The line that says the door is taken. `by` is " by " and the player's name;
+// a run that has no marker to read knows no name and leaves it out.
+Str InUseLine(std::string_view by = {}) {
+  return Join({Kit.DoorName, " is currently being played", by, " on another node."});
+}
+
 std::string MarkerText() {
   std::string text;
-  text += Join({Kit.DoorName, " is currently being played by ", Kit.UserName, " on another node."});
+  text += InUseLine(Join({" by ", Kit.UserName}));
   text += "\r\n";
   text += " \r\n";
-  text += "Please Try Again Later...\r\n";
+  text += kTryLater;
+  text += "\r\n";
   text += " \r\n";
   text += "Hit RETURN to continue :\r\n";
   return text;
@@ -130,21 +147,36 @@
   return same;
 }
 
-// Another run holds the lock; its marker tells the caller who. False when
-// there is no marker to show yet (or it went while it was looked at).
-bool ShowMarker() {
+// What one look at the marker's name came to.
+enum class MarkerLook {
+  Shown,    // the caller was shown the holder's marker
+  Nothing,  // no marker to show yet (or it went while it was looked at)
+  Odd,      // something else has the name: looking again is no use
+};
+
+// Another run holds the lock; its marker tells the caller who.
+MarkerLook ShowMarker() {
   platform::EntryKind kind = platform::KindOf(Kit.InUseFile);
   if (Odd(kind)) {
     Note(Kit.InUseFile.View(), Join({KindText(kind), ", not an in-use marker: the door is in use on another node."}));
-    return true;
+    return MarkerLook::Odd;
   }
   platform::FileHandle probe = -1;
   if (kind == platform::EntryKind::Missing ||
       platform::Open(Kit.InUseFile, platform::OpenMode::Read, probe) != platform::kOk)
-    return false;
+    return MarkerLook::Nothing;
   platform::Close(probe);
-  ShowFile(15, 1, 14, Kit.InUseFile, "");
-  return true;
+  ShowFile(kNoticeColor, 1, 14, Kit.InUseFile, "");
+  return MarkerLook::Shown;
+}
+
+// Says what the marker would have said, but for the name. It asks for no key,
+// so it waits a little: what the caller sees next may clear the screen.
+void TellCaller() {
+  SendLine(0, kNoticeColor, 0, InUseLine());
+  SendLine(0, kNoticeColor, 0, " ");
+  SendLine(0, kNoticeColor, 0, kTryLater);
+  platform::Delay(kTellFor);
 }
 
 }  // namespace
@@ -166,16 +198,20 @@
     return false;
   }
 
+  MarkerLook seen = MarkerLook::Nothing;
   for (int look = 0; look < kLooks; ++look) {
     if (platform::TryLock(Marker.lock) == platform::kOk) {
       Marker.owned = true;
       PutUpMarker();
       return false;
     }
-    if (ShowMarker()) break;
+    seen = ShowMarker();
+    if (seen != MarkerLook::Nothing) break;
     platform::Delay(kLookEvery);
   }
+  // The lock file is closed before the caller is given time to read.
   Forget();
+  if (seen != MarkerLook::Shown) TellCaller();
   return true;
 }
 
